The library overlay's right column stacks the save form, the pack header and the preset list, and the form and the header come and go independently. The tests check the children's real bounds only with both showing. The computed layout is never checked with the form alone, and with the pack header alone only the list's rectangle is compared. A gap or overlap in those states would go unnoticed. Please cover the right column with the form alone, the pack header alone and neither, in the computed layout and on the real panel.

The right column has two optional parts above the preset list, so it has four possible states. The layout test has one line for the state without either part, where the list takes 373, 70, 627, 630, and one for the pack header alone, where the list takes 373, 245, 627, 455. The second line looks only at the list, so a pack header computed at the wrong height in the column would still pass. The form without the pack header has no check at all, although a user meets it when saving a preset while a category other than a pack is shown.

The panel test that compares child bounds has a similar limit. Its setup shows a pack, makes the form visible, calls `resized()` and finishes the animations, and the bounds are compared in that state alone. `BWLibraryPanelLayout::compute` takes the two visibilities as plain arguments, so a pure layout test cannot notice if the panel passes the wrong ones. The panel therefore needs its own bounds checks in the other states, beside the computed ones.

The expected numbers follow from the column itself. It starts at 70 and ends at 700, because the list alone is 630 high. The pack header alone puts the list at 245, so the header must fill 70 to 245 and be 175 high. The form is 147 high, which has to agree with the state where both parts show. With the form alone the list then starts at 70 + 147 = 217 and gets 700 - 217 = 483.

As an example, suppose `compute (1000, 700, false, true)` returned the right list but left the pack header at 217, as if the form were still above it. The present line compares only the list with 373, 245, 627, 455 and passes. The new check compares the header with 373, 70, 627, 175 and fails, printing the rectangle it got. Likewise, if `compute (1000, 700, true, false)` still reserved the header's 175, the list would start at 392. No present line here asks for that state, while the new one expects 217 and fails.

For the panel I put the setup into a fixture helper, `layOutWith`, that takes the two visibilities. The alternative is to repeat the same six statements for each state, and their order is easy to get wrong. A view change hides the form, so the form's visibility has to be set after `selectionChanged` is emitted and before `resized()`. Keeping that order in one place, with a comment saying why, is safer than copying it. The existing bounds test uses the helper too, and for two true arguments it performs the same steps in the same order as before.

The helper shows the pack header through the library's view and does not call `setVisible` on it. Category 5 with pack 0 shows the band, and category 0 with no pack hides it, which is the route the program takes. The form is set directly, as the existing setup does, because `showSavePresetPanel` also prefills the form and probably moves to the user presets, which would disturb the chosen view. Both library fields are narrow integers, so the conditional values are cast explicitly.

I deliberately leave the rectangle of a hidden part unchecked. Nothing promises what `compute` returns for a form or header that does not show, and pinning it would freeze an accident. What should hold is that the tree and the divider do not move when the right column changes, so the layout test also compares `concertina` and `divider` in both single-part states. The header documents that only the right column depends on the two flags.

The panel test goes through the three states in a row on one panel, which also shows that a state leaves nothing behind in the next. It moves from the header alone to the form alone, and then to neither, where the list must take the whole column from 70 down. Both tests use the 1000 by 700 size, where these positions are whole pixels, so the integer bounds involve no rounding question. No existing expectation is weakened: the list check for the header alone keeps its numbers and gains a message.

@@ -67,6 +67,18 @@
     // Neither helper checks its index.
     Item& topRow (int i) { return *dynamic_cast<Item*> (panel->rootItem.getSubItem (i)); }
     Item& packRow (int i) { return *dynamic_cast<Item*> (panel->packsItem->getSubItem (i)); }
+
+    // Shows just these parts above the list (the pack header through pack A's view) and lays the
+    // panel out. The form is set after the view, because a view change hides it.
+    void layOutWith (bool form, bool packHeader)
+    {
+        library.category = (std::uint8_t) (packHeader ? 5 : 0);
+        library.packIndex = (std::int16_t) (packHeader ? 0 : -1);
+        library.selectionChanged.emit();
+        panel->savePresetPanel.setVisible (form);
+        panel->resized();
+        uitest::finishAnimations();
+    }
 
     // Walks the whole tree depth first, using a recursive lambda that is passed to itself, and
     // collects every selected item.
@@ -122,7 +134,23 @@
 
     // Without the form and the band the list takes the whole column.
     EXPECT_TRUE (near (BWLibraryPanelLayout::compute (1000, 700, false, false).list, 373, 70, 627, 630));
-    EXPECT_TRUE (near (BWLibraryPanelLayout::compute (1000, 700, false, true).list, 373, 245, 627, 455));
+
+    // The pack header alone moves up to the top of the column, with the list right below it.
+    const auto bandOnly = BWLibraryPanelLayout::compute (1000, 700, false, true);
+    EXPECT_TRUE (near (bandOnly.packHeader, 373, 70, 627, 175)) << bandOnly.packHeader.toString();
+    EXPECT_TRUE (near (bandOnly.list, 373, 245, 627, 455)) << bandOnly.list.toString();
+
+    // The form alone has the list right below it.
+    const auto formOnly = BWLibraryPanelLayout::compute (1000, 700, true, false);
+    EXPECT_TRUE (near (formOnly.form, 373, 70, 627, 147)) << formOnly.form.toString();
+    EXPECT_TRUE (near (formOnly.list, 373, 217, 627, 483)) << formOnly.list.toString();
+
+    // The tree and the divider stay where they are.
+    for (const auto& s : { bandOnly, formOnly })
+    {
+        EXPECT_TRUE (near (s.concertina, 0, 70, 370, 623.7f)) << s.concertina.toString();
+        EXPECT_TRUE (near (s.divider, 370, 70, 1.5f, 630)) << s.divider.toString();
+    }
 
     // Zero, nearly zero width and nearly zero height must still give no rectangle with a negative
     // size.
@@ -139,12 +167,7 @@
     // Showing the form and pack A makes every child visible, so all of their bounds can be
     // checked.
     panel->showSavePresetPanel (true);
-    library.category = 5;
-    library.packIndex = 0;
-    library.selectionChanged.emit();
-    panel->savePresetPanel.setVisible (true);
-    panel->resized();
-    uitest::finishAnimations();
+    layOutWith (true, true);
 
     using R = juce::Rectangle<int>;
     EXPECT_EQ (panel->searchBox.getBounds(), R (400, 21, 200, 28));
@@ -170,6 +193,23 @@
     EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
 }
 
+// The list takes the room that a hidden form or pack header leaves.
+TEST_F (LibraryPanel, RightColumnClosesUpOverHiddenParts)
+{
+    using R = juce::Rectangle<int>;
+
+    layOutWith (false, true);
+    EXPECT_EQ (panel->packHeader.getBounds(), R (373, 70, 627, 175));
+    EXPECT_EQ (panel->presetList.getBounds(), R (373, 245, 627, 455));
+
+    layOutWith (true, false);
+    EXPECT_EQ (panel->savePresetPanel.getBounds(), R (373, 70, 627, 147));
+    EXPECT_EQ (panel->presetList.getBounds(), R (373, 217, 627, 483));
+
+    layOutWith (false, false);
+    EXPECT_EQ (panel->presetList.getBounds(), R (373, 70, 627, 630));
+}
+
 // Each row writes its view with one notification; "Packs" itself is never selected.
 TEST_F (LibraryPanel, RowsSelectTheirViews)
 {
